The fuzzer for the end credits and the multiplayer result plays every input the same way. A key arrives on the third menu read, and the clock moves 50 hundredths per call. The credits therefore hardly get past their first page with fuzzed fonts, and a mouse click never ends a screen. The screen mode hangs on the input's length. Let the input itself decide the pace of the clock, how long the screens stay, whether a key or a left click ends them, and the mode. The fonts must stay at the start of the input. Each run should depend on its own bytes alone, and an overrun should name the screen that caused it.

The harness feeds fuzzed fonts and a fuzzed result text to two screens, but the way it plays those screens is fixed. The `readMenuInput` hook gives key 57 whenever `++Reads % 3 == 0`, and the `menuTime` hook adds 50 to `Clock` on each call. The comment beside the key says what follows: the drains end, and the screens show a frame or two. The only choice the input has beyond fonts and text is `ScreenMode`, which comes from whether `size` is even.

That is thin for the credits. `kCreditPageTime` is 300 hundredths, so at 50 per clock call a page needs six steps before it can turn, and the last page needs twelve because `kLastCreditPageTime` is 600. The credits screen probably asks the clock about once per frame, so a screen that closes on its third read hardly leaves the first page. Later credit lines, with glyphs the first page may not use, are then rarely drawn with damaged fonts, although drawing with damaged fonts is what this fuzzer is for.

The other way out of the screens is missing as well. `result_screens.h` says that they stay until a key or a mouse button, yet the hook always sets `MenuButtons` to 0. The parity rule for the mode is awkward for a different reason: adding one character to the text also switches between mode 8 and mode 1, so the fuzzer cannot keep a text and vary only the mode.

I let three bytes of the input describe the session: one for the clock step, one for the read that ends a screen, and one with two flags for the click and the mode. I take them from the end of the input, not from the front. The fonts lie back to back from the first byte, so a header would shift them and spoil any input that holds a usable font. At the end, the cost is that the last three bytes of an input no longer count as text or font data.

The ranges have to keep every run finite and quick. `DrainMenuInput` reads until nothing is pending, so two reads in a row must never both carry input. The ending read is therefore 3 plus 0 to 29, and the reads between its multiples stay quiet. An upper end of 32 keeps the number of frames per input small. The clock step is 50 times 1 to 13, so it is never 0, and a wait on the clock always gets further. The longest step, 650, exceeds `kLastCreditPageTime`, and a `static_assert` holds that relation in case the page times grow.

Three zero bytes mean a step of 50, the ending read 3, a key and mode 8, which is how an input of even size is played today. `FuzzReader` returns 0 past its end, so an input shorter than three bytes needs no special case: its missing bytes take those same values, and fonts and text are empty. For an empty input the present lines also choose mode 8, because a size of 0 is even.

Take an input that ends in the bytes 12, 29 and 1. Under the present lines those are three characters of the text, or font bytes in a short input, the first key comes on read 3, and the clock gains 50 per call. Under the new lines the step is 50 times 13, which is 650, and the screens end with a left click on read 32, in mode 8. A single clock step is then longer than either page time, so the credits can turn through pages and return to the first one. With 2 as the last byte, the same session ends on a key in mode 1.

Two details around the calls also matter. `Clock` is never reset, so its value carries over from one input to the next, and larger steps would make the counter wrap sooner. I start both `Clock` and `Reads` at 0 before each screen, so that a saved input replays from the same state. The guards are compared once after both screens under the name "result screens", which leaves open which of them wrote outside. Checking after each call, with the screen's own name, answers that and loses nothing, because the guard bands are still compared after the second screen.

I only send the left click, bit 0 of `MenuButtons`. The header also gives bit 1 for the right one, but a second button would add little to the drawing code that this harness targets. The opening comment has to describe the new tail of the input. The checks to keep are the guard bands after each of the two screens, and every value of the three bytes must still let both screens end.

@@ -1,7 +1,7 @@
 // The end credits' and the multiplayer result's pieces of the menu screen data under
 // libFuzzer: the input's first bytes stand for the two fonts (their DATs and TABs back to
-// back), the rest is the result text; both screens draw a few frames into a guarded screen
-// and end on a key.
+// back), its last three steer the session (ScreenScript), those between are the result text;
+// both screens draw their frames into a guarded screen and end on a key or a left click.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -28,8 +28,41 @@
 constexpr std::size_t kFontsBytes = 1214 + 589 + 1191 + 543;
 constexpr std::size_t kScreenDataBytes = 1543007 + 768;
 
+// How the input's last bytes have the screens played; zero bytes give the values here.
+constexpr std::size_t kScriptBytes = 3;
+struct ScreenScript {
+  uint32_t clockStep = 50;  // hundredths each look at the clock takes
+  int endRead = 3;          // every such read of the menu input ends a screen; at least 2
+  bool endByClick = false;  // with a left click, else with a key
+  uint16_t mode = 8;
+};
+
+// The longest clock step outlasts every page of the credits.
+constexpr uint32_t kClockSteps = 13;
+static_assert(50 * kClockSteps > kLastCreditPageTime);
+
+ScreenScript Script;
 uint32_t Clock = 0;
 int Reads = 0;
+
+ScreenScript ReadScript(const uint8_t* data, std::size_t size) {
+  FuzzReader in{data, size};
+  ScreenScript script;
+  script.clockStep = 50 * (1 + in.Byte() % kClockSteps);
+  script.endRead = 3 + in.Byte() % 30;
+  const uint8_t flags = in.Byte();
+  script.endByClick = (flags & 1) != 0;
+  script.mode = (flags & 2) != 0 ? 1 : 8;
+  return script;
+}
+
+// Plays the script from its start on one screen, then checks the guards under its name.
+void RunScreen(void (*show)(), const GuardedTarget& screen, const char* what) {
+  Clock = 0;
+  Reads = 0;
+  show();
+  CheckGuards(screen, what);
+}
 
 std::string WriteScreenData(const TempDir& dir) {
   const std::string path = dir.MakeDir("CD/DATA/SCREENS") + "/HSCREEN0.DAT";
@@ -44,12 +77,13 @@
   UnderHarness = true;
   SetSleepHook([](unsigned) {});
   ResolvedCdFolder = dir.str() + "/CD";
-  MenuHooks.menuTime.Set([] { return Clock += 50; });
+  MenuHooks.menuTime.Set([] { return Clock += Script.clockStep; });
   MenuHooks.clearMenuInput.Set([] { MenuButtons = 0; });
-  // A key on every third read: the drains end, the screens show a frame or two.
+  // The reads between two ending ones are quiet: the drains end.
   MenuHooks.readMenuInput.Set([] {
-    MenuButtons = 0;
-    MenuKey = MenuKeyPress{++Reads % 3 == 0 ? uint8_t{57} : uint8_t{0}, 0};
+    const bool end = ++Reads % Script.endRead == 0;
+    MenuButtons = end && Script.endByClick ? 1 : 0;
+    MenuKey = MenuKeyPress{end && !Script.endByClick ? uint8_t{57} : uint8_t{0}, 0};
   });
 }
 
@@ -61,7 +95,9 @@
     SetUp(dir);
     return WriteScreenData(dir);
   }();
-  const std::size_t fontBytes = std::min(size, kFontsBytes);
+  const std::size_t bodyBytes = size - std::min(size, kScriptBytes);
+  Script = ReadScript(data + bodyBytes, size - bodyBytes);
+  const std::size_t fontBytes = std::min(bodyBytes, kFontsBytes);
   std::string fonts(kFontsBytes, '\0');
   std::copy(data, data + fontBytes, fonts.begin());
   {
@@ -69,17 +105,14 @@
     file.seekp(kFontsAt);
     file.write(fonts.data(), static_cast<std::streamsize>(fonts.size()));
   }
-  MatchResultText.assign(reinterpret_cast<const char*>(data) + fontBytes, size - fontBytes);
+  MatchResultText.assign(reinterpret_cast<const char*>(data) + fontBytes, bodyBytes - fontBytes);
 
-  ScreenMode = size % 2 == 0 ? 8 : 1;
+  ScreenMode = Script.mode;
   GuardedTarget screen(640, 480);
   {
     ScopedDrawTarget target(screen.pixels(), screen.size(), 640, 480);
-    Reads = 0;
-    EndCreditsScreen();
-    Reads = 0;
-    NetworkResultScreen();
+    RunScreen(EndCreditsScreen, screen, "end credits");
+    RunScreen(NetworkResultScreen, screen, "multiplayer result");
   }
-  CheckGuards(screen, "result screens");
   return 0;
 }
